The WindowMemory test can pass without having tested anything. If the test binary runs as one of several GoogleTest shards, the child process inherits the shard settings, may find that its single test belongs to another shard, and exits with 0, which the parent accepts. The child should run the window's checks whatever shard the parent is, and the parent should fail when the child exits with 0 without getting through them. Starting the child should also stop calling setenv between fork and exec, where it can deadlock if another thread held a lock at the fork.

The parent judges the child by one fact: `EXPECT_EQ(end.Status, 0)`. That is enough when the child has run its test, because a failed check makes the runner exit with something else. It says nothing when the child ran no test at all, since GoogleTest also exits with 0 when its selection turns out empty. The test can therefore go green although no window was ever put under a limit.

Sharding makes this happen. The child is started with `execv`, so it inherits the parent's whole environment, including `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX`. GoogleTest numbers the tests that match the filter and gives each to the shard equal to its number modulo the total. The child's filter is `WindowMemory.*`, which probably matches just this one test, so in the child it has number 0 and always belongs to shard 0. In the parent, where no such filter need apply, the same test can have any number.

Take a total of 4 and an index of 2, with this test falling to shard 2 in the parent. The child inherits both values, computes 0 modulo 4, gets 0 rather than 2, runs nothing and exits with 0. Under the present lines `end.Status` is 0 and the test passes. With the two variables left out of the child's environment, the child does no sharding, runs its test and reports a real result. With an index of 0, or with no sharding, the child already runs the test, and it still does.

The second weakness is in the same few lines. The comment after `fork` promises only calls that are safe between fork and exec, yet `setenv` follows, and it may allocate and takes a lock on the environment. A process with a Qt application in it may well have other threads. If one of them holds that lock at the moment of the fork, the child has a copy of the locked lock and no thread to release it. The child then hangs until the parent's time-out kills it, which would look like a fault of the window.

Both problems have one remedy: build the child's environment in the parent, before the fork, and pass it to `execve`. I copy the entries of `environ`, skip the two shard variables and any earlier `kChildVariable`, and append `kChildVariable` with the value 1. Everything else passes through unchanged, except that the tests' application sets `QT_QPA_PLATFORM` and `XDG_CONFIG_HOME` afresh in the child's own process. The strings and the pointer array are complete before `pipe` is called, so an allocation failure there leaks no descriptors, and both live in `RunChild` until it returns.

Calling `unsetenv` for the shard variables in the child would be shorter, but it has the same lock problem as `setenv`. Changing the parent's own environment around the fork would avoid that, but it would alter state that other tests in the binary share, and it would have to be restored. Passing GoogleTest flags does not help either, as I know of no flag that overrides these two variables.

Removing the shard variables closes the cause I can name, but the parent would still trust a bare 0. A renamed test that no longer matches the filter would bring the same silent pass back. So `PlayTheWindow` prints a fixed line as its last statement, and the parent looks for it when the status is 0. I make the check conditional because a child that failed an `ASSERT` returns early without the line, and its status and output are already reported by the first expectation. The line does not contain "MiB", so it stays out of the measurements that the parent copies to the log.

What has to be pinned down is this pair of conditions: status 0 together with the closing line. In an ordinary run both hold, because the last statement of `PlayTheWindow` is reached whenever no `ASSERT` in its own body returns early. To try the shard case by hand, it is enough to set a total and an index under which the parent selects this test, with an index other than 0, and look for the measured lines in the log.

@@ -21,6 +21,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <QApplication>
@@ -47,6 +48,8 @@
 
 // Set in the child's environment: this binary then plays the window.
 constexpr char kChildVariable[] = "CHEREPAKHA_WINDOW_UNDER_MEMORY_LIMIT";
+// The child's last line, which tells the parent that its checks were run.
+constexpr char kChildDone[] = "the child played the window to its end";
 // The limit the child starts under. Two windows shown on the offscreen
 // platform, one of them having drawn, used 90 MiB of address space under a
 // limit of 160 or 200 MiB (where glibc makes do without a second arena) and
@@ -200,6 +203,25 @@
   EXPECT_FALSE(box.Shown) << box.Text;
   EXPECT_EQ(Panels(form), Panels(reference));
   EXPECT_TRUE(form.Image1->Image() == reference.Image1->Image()) << "the square differs";
+  std::printf("%s\n", kChildDone);
+}
+
+// The child's environment as "name=value" entries: this process's, with
+// kChildVariable set and without GoogleTest's shard variables. Under those
+// the child, whose filter leaves it one test, could take that test for
+// another shard's and exit with 0 having run none.
+std::vector<std::string> ChildEnvironment() {
+  std::vector<std::string> entries;
+  for (char** entry = environ; *entry != nullptr; ++entry) {
+    const std::string text = *entry;
+    const std::string name = text.substr(0, text.find('='));
+    if (name == kChildVariable || name == "GTEST_TOTAL_SHARDS" || name == "GTEST_SHARD_INDEX") {
+      continue;
+    }
+    entries.push_back(text);
+  }
+  entries.push_back(std::string(kChildVariable) + "=1");
+  return entries;
 }
 
 // What became of a child: its exit status, or 128 plus the signal that
@@ -212,6 +234,12 @@
 // Runs this binary's test again in a child process under kStartLimit, its
 // output and errors gathered through a pipe, and kills it past `timeout`.
 ChildEnd RunChild(std::chrono::seconds timeout) {
+  // Made before the fork: setenv in the child could wait for ever on a lock
+  // that another thread held at the fork.
+  std::vector<std::string> entries = ChildEnvironment();
+  std::vector<char*> environment;
+  for (std::string& entry : entries) environment.push_back(entry.data());
+  environment.push_back(nullptr);
   int output[2];
   if (pipe(output) != 0) return {};
   const pid_t child = fork();
@@ -221,11 +249,10 @@
     dup2(output[1], STDERR_FILENO);
     const rlimit limit{kStartLimit, kStartLimit};
     setrlimit(RLIMIT_AS, &limit);
-    setenv(kChildVariable, "1", 1);
     char filter[] = "--gtest_filter=WindowMemory.*";
     char self[] = "/proc/self/exe";
     char* argv[] = {self, filter, nullptr};
-    execv(self, argv);
+    execve(self, argv, environment.data());
     _exit(127);
   }
   close(output[1]);
@@ -269,6 +296,12 @@
 #endif
   const ChildEnd end = RunChild(std::chrono::seconds(120));
   EXPECT_EQ(end.Status, 0) << end.Output;
+  // A child that ran no test exits with 0 too.
+  if (end.Status == 0) {
+    EXPECT_NE(end.Output.find(kChildDone), std::string::npos)
+        << "the child exited without playing the window to its end:\n"
+        << end.Output;
+  }
   // What the child measured, for whoever reads the log: its own lines, not
   // its test runner's.
   std::istringstream lines(end.Output);
